On the WiFi settings page the password edit shows its text as dots, and there is no way to see what it holds. A mistyped character goes unnoticed: the page writes the password, reports success and asks for a restart, although the device may then fail to join the network. Let the user choose to see the password as plain text while entering or checking it. It should start out hidden whenever the page opens, and be hidden again once the settings have been written. What gets written to the device must not change.

The page creates edtWiFiPass, puts it into QLineEdit::Password echo mode in the constructor, and nothing near that line offers a way to change the mode. FormShow fills the edit from table 21, field 8, so even a password the device already holds appears as a row of dots. Next writes the settings, and its last step is a message that the WiFi settings are written and the device should be restarted. That message confirms the table writes. It cannot tell whether the network will accept the password.

Suppose the network's password is "Kassa-2024" and the user types "Kassa-2O24", with the letter O in place of the zero. Under the present lines both appear as ten dots, so the two cannot be told apart on screen. The wrong one is written, the success message follows, and the error surfaces only after the restart, when the device probably does not connect. With the new box ticked, the edit shows "Kassa-2O24" as typed, and the user can compare it with the correct password before pressing Next. With the box unticked, the user still sees ten dots.

I add a check box "Показать пароль" to the right of the edit. The edit starts at x 200 and is 250 wide, so it ends at 450. The page area is 730 wide according to its declaration, so a box at 460 with a width of 240 fits on the same row. The block that Edits.Build lays out from 98 down therefore does not have to move. I create the box after the password edit and before Edits.Build, which also places it naturally in the tab order, directly after the edit it belongs to.

The alternative I consider is to drop the Password mode and always show plain text. That takes the choice away from the user and exposes the stored password as soon as the page opens. Another alternative is a second edit in which the password is typed again, but that only catches a difference between two typings, and it gets in the way when the password comes from the device and is not being changed. A question before writing would interrupt every user, including those who made no mistake. A box that is off by default leaves the present way of working as it is.

The box has to be reached from three places: the constructor, FormShow and Next. The page class declares no member for it, and I want to keep the class declaration as it is. I therefore give the box an object name, as the other controls have, and find it again with findChild, which searches through nested children, so it does not matter that the box sits in pnlArea and not directly in the page. The name is one constant used for both setting and looking up, so the two cannot drift apart.

The choice of signal matters. The DHCP box uses clicked, which setChecked does not emit, and the comment there explains that FormShow has to call UpdateControls itself for that reason. For the password box I want the opposite behaviour, so I connect toggled. Then a setChecked(false) from the code restores the dots by itself, and the tick and the echo mode always agree. Since the page now has two check boxes, the existing comment's "the box" becomes ambiguous, so I make it name the DHCP box.

In FormShow I untick the box before the first table read. If it came after the reads, a failing read would raise first and leave the password from the previous visit readable on the page. If the box is already unticked, setChecked(false) does nothing, and the edit is in Password mode anyway, so the first showing of the page needs no special handling.

In Next I untick the box after the last write and before ShowCentredMessage. The wizard chooses no next page here, so the page stays on screen behind the message and afterwards, and the check is over by then. If a write raises, execution never reaches that line and the box keeps its state. That is what I want, because the user is still correcting values at that point and should not have to tick it again.

A mouse click normally moves the focus to a check box, which would interrupt someone in the middle of typing the password. I give the box the Qt::TabFocus policy, so a click leaves the focus in the edit, while the keyboard can still reach the box with Tab. Changing the echo mode affects only how the edit draws its text and whether the text can be copied or dragged out of it. The text itself stays the same, so what is written to the device does not depend on the box.

A test should construct the page, find the box by its object name and check that it is unticked and that edtWiFiPass is in Password mode. Ticking it should give Normal mode with the same text, and unticking it should give Password mode again. With the box ticked, a call of FormShow should leave it unticked, also when the first read fails, and so should a Next that succeeds. The box's caption goes through ResText like the window title, so the translations probably need an entry for it, which still has to be checked.

@@ -3,6 +3,10 @@
  * writes them straight back, without going through the controller's RegParams. The DHCP box
  * decides which address fields are checked and written. Next ends with a message asking for a
  * restart of the device and chooses no next page.
+ *
+ * The password is shown as dots until the user ticks the box beside it. FormShow and a completed
+ * Next untick that box, so the password stays readable no longer than the user needs it. The box
+ * changes the display alone and has no part in what is written.
  */
 #include "wizard/fmuWiFiParams.h"
 
@@ -14,6 +18,33 @@
 #include "wizard/untController.h"
 #include "wizard/untDataPages.h"
 #include "wizard/untDriver.h"
+
+namespace {
+
+// The page class has no member for the box that shows the password; it is found by this name.
+constexpr char kShowPassName[] = "chkShowWiFiPass";
+
+// The box that switches Edit between plain text and dots, unticked at first.
+QCheckBox* ShowPassBox(QWidget* Area, QLineEdit* Edit) {
+  auto* box = new QCheckBox(ResText("Показать пароль"), Area);
+  box->setObjectName(QString::fromLatin1(kShowPassName));
+  // A click leaves the focus in the edit, so the user can go on typing; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  // The toggled signal comes from setChecked too, so HidePass has only the box to change.
+  QObject::connect(box, &QCheckBox::toggled, Edit, [Edit](bool On) {
+    Edit->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
+}
+
+// Unticks the box of Page, which turns the password back into dots.
+void HidePass(const QWidget* Page) {
+  if (auto* box = Page->findChild<QCheckBox*>(QString::fromLatin1(kShowPassName))) {
+    box->setChecked(false);
+  }
+}
+
+}  // namespace
 
 TfmWiFiParams::TfmWiFiParams(QWidget* Parent) : TWizardPage(Parent) {
   setObjectName("fmWiFiParams");
@@ -32,11 +63,14 @@
   lbl5 = FormLabel(pnlArea, "lbl5", "Пароль WiFi:", edtWiFiPass);
   lbl5->setGeometry(30, 68, 162, 22);
   edtWiFiPass->setGeometry(200, 66, 250, 24);
+  // Made between the password edit and the address edits, which is also its place in the tab order.
+  QCheckBox* chkShowPass = ShowPassBox(pnlArea, edtWiFiPass);
+  chkShowPass->setGeometry(460, 67, 240, 22);
   Edits.Build(pnlArea, 98, true);
   // The WiFi interface's own address is the device's business.
   Edits.ipStatic->hide();
   // The clicked signal comes from the user's clicks and not from setChecked, which is why FormShow
-  // calls UpdateControls itself after loading the box.
+  // calls UpdateControls itself after loading the DHCP box.
   QObject::connect(Edits.chkDHCP, &QCheckBox::clicked, this, [this] { Edits.UpdateControls(); });
 }
 
@@ -46,6 +80,8 @@
 
 void TfmWiFiParams::FormShow() {
   TDisconnectAtEnd disconnect;
+  // Ahead of the reads: one that fails must not leave the password of the last visit readable.
+  HidePass(this);
   SetEditText(edtWiFiSSID, ReadTableStr(21, 1, 7));
   SetEditText(edtWiFiPass, ReadTableStr(21, 1, 8));
   // Field 1 of table 22 is inverted against the box: 0 means DHCP, 1 a static address. Next writes
@@ -92,6 +128,9 @@
   }
   WriteTableInt(21, 1, 9, 0);
   WriteTableInt(21, 1, 4, port);
+  // The page stays on screen behind the message and after it. When a write fails, this line is not
+  // reached and the box keeps its state for the user's next try.
+  HidePass(this);
   ShowCentredMessage(
       "Настройки WiFi успешно записаны.\r\nПерезагрузите устройство и нажмите \"ОК\"");
 }
